The worksheet writer tests do not say which data survives when a chart is larger than a worksheet. They check the declared dimensions, the dropped counts and, for the tall chart, the file size, so a writer that kept the wrong series or rows could still pass. Please make the limit tests check the numbers in the cells: the first series and points stay in place and the surplus at the end is lost. Also cover charts that exactly fill the columns or the rows, which should report no loss, and check that a chart without points writes no numbers.

The limit tests look at a file from the outside. `Columns` and `Rows` read two fields of the DIMENSIONS record, and the report gives the dropped counts. For the wide chart that is the whole check: 256 columns declared, 2 columns dropped, 0 rows dropped. For the tall chart the total byte count is checked as well. None of these values depends on which series or which points end up in the cells.

That matters because the cut is where data gets lost. In the wide chart, series number `s` has the single point (1, `s`), with `s` from 0 to 128. Suppose the writer kept the last 128 series instead of the first 128. It would still declare 256 columns and report 2 dropped, so the present lines accept it. With the cells checked, the Y value in row 1, column 1 must be 0, and such a writer puts 1 there. In column 255 it puts 128, where 127 is expected.

The tall chart has the same gap. Its X values are `double(i) + 0.5`, so the first data row should hold 0.5. A writer that skipped the first point and kept the last one would put 1.5 there, while the row count, the dropped count and the file size would all stay right. I therefore check the first and the last data row. With `WorksheetMaxRows` at 16384 and a header in row 0, the last row has index 16383 and holds the point with `i` equal to 16382, so its X is 16382.5. Written as `double(WorksheetMaxRows) - 1.5`, the expectation follows the constant.

One way to pin this down is another hand-written hex fixture, as the small charts have. A file at the limits would be far too long to write or review by hand, and a mismatch in it would be hard to read. Generating one with the writer would merely compare the writer with itself. A small reader in the test is the better choice, because it turns the bytes into a map from row and column to value, and the expectations then read like the worksheet.

The reader, `Numbers`, walks the file record by record: two bytes of id, two bytes of body length, then the body. It picks out NUMBER records by their body length. The size comment in the tall test gives a NUMBER 19 bytes, which is 4 bytes of header and 15 of body. Row and column take 4 bytes and the double takes 8, which leaves 3 for attributes. A one-letter LABEL is 13 bytes in total, so its body is 9 and cannot be mistaken for a number. A seven-letter heading would break this rule, so the comment on the reader states the assumption about headings.

The reader needs a check of its own, otherwise a mistake in it could mislead the tests that use it. The hand-written file for `withX` is a good source, because its bytes do not come from the writer. I read it with `Numbers` and compare the result with a literal map. The second series has only the point (10, -2), so row 2 has numbers in columns 0 and 1 and none in columns 2 and 3. That also confirms that rows and columns count from 0 and that X comes before Y.

Both the dimension helpers and the reader need little-endian 16-bit fields, so I give them one helper, `Word`. It uses `at`, whereas `Rows` and `Columns` index the string directly today. If the writer produced a file that is too short, the test would then fail with an exception instead of reading past the end. The double is assembled from four such words into a 64-bit integer and copied with `std::memcpy`, so the byte order of the test machine does not matter as long as its doubles are IEEE. At the end, the walk must land exactly on the file size, which catches a wrong length in the last record.

The other side of the limit deserves a test too. With 128 series of one point each, and X columns kept because X is 1, the chart needs exactly 256 columns. With `WorksheetMaxRows - 1` points and a header row, it needs exactly `WorksheetMaxRows` rows. In both cases `report.complete()` must be true. A writer that reported a loss as soon as it reached the limit would fail here, and the overfull charts alone do not state this boundary.

The chart without points declares 1 row and 2 columns today, but its test does not look for numbers. An empty map there makes clear that the X and Y columns contain nothing but their headings. I leave out the combination of non-finite values and dropped cells, because the report's comments do not say whether a NaN in a dropped row counts, and a test should not settle that by accident.

The existing expectations all stay, including the byte count for the tall chart. It complements the map, since a cell written twice would collapse into one map entry but would still make the file longer. Nothing outside the tests has to change, because the expected values follow from the writer's documented layout: a header row, one row per point index, and an X and a Y column per series.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "chart/export_test_support.h"
 #include "chart/worksheet_writer.h"
@@ -21,10 +25,39 @@
     return out.str();
 }
 
+// A 16-bit field, low byte first.
+unsigned Word(const std::string& b, std::size_t at) { return std::uint8_t(b.at(at)) | std::uint8_t(b.at(at + 1)) << 8; }
+
 // The DIMENSIONS body starts at byte 16: first row, row count, first
 // column, column count.
-unsigned Rows(const std::string& b) { return std::uint8_t(b[18]) | std::uint8_t(b[19]) << 8; }
-unsigned Columns(const std::string& b) { return std::uint8_t(b[22]) | std::uint8_t(b[23]) << 8; }
+unsigned Rows(const std::string& b) { return Word(b, 18); }
+unsigned Columns(const std::string& b) { return Word(b, 22); }
+
+// Numbers by row and column, both counted from 0; the header is row 0.
+using Cells = std::map<std::pair<unsigned, unsigned>, double>;
+
+// Walks the records: id, body length, body. As the headings have one letter,
+// only a NUMBER has a 15-byte body: row, column, 3 attribute bytes, double.
+Cells Numbers(const std::string& b)
+{
+    Cells cells;
+    std::size_t at = 0;
+    while (at < b.size()) {
+        const std::size_t length = Word(b, at + 2);
+        const std::size_t body = at + 4;
+        if (length == 15) {
+            std::uint64_t bits = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                bits |= std::uint64_t(Word(b, body + 7 + 2 * i)) << (16 * i);
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            cells[{Word(b, body), Word(b, body + 2)}] = value;
+        }
+        at = body + length;
+    }
+    EXPECT_EQ(at, b.size()) << "the last record is cut short";
+    return cells;
+}
 
 TEST(BiffWriter, MatchesHandWrittenFiles)
 {
@@ -36,6 +69,9 @@
     withX.AddSeries().Add(10, -2);
     EXPECT_EQ(Hex(BytesFromHex(Fixture("worksheet_with_x.hex"))), Hex(Written(withX, report)));
     EXPECT_TRUE(report.complete());
+    // Numbers() has to read the hand-written bytes right before other tests rely on it.
+    const Cells cells = {{{1, 0}, 1}, {{1, 1}, 57}, {{1, 2}, 10}, {{1, 3}, -2}, {{2, 0}, 2}, {{2, 1}, 0.5}};
+    EXPECT_EQ(Numbers(BytesFromHex(Fixture("worksheet_with_x.hex"))), cells);
 
     Chart indexX; // the empty first series does not decide; B's X 0, 1 do
     indexX.AddSeries();
@@ -62,6 +98,24 @@
     const std::string bytes = Written(empty, report);
     EXPECT_EQ(Rows(bytes), 1u);
     EXPECT_EQ(Columns(bytes), 2u);
+    EXPECT_TRUE(Numbers(bytes).empty());
+}
+
+TEST(BiffWriter, FillsTheWorksheetWithoutLoss)
+{
+    WriteReport report;
+    Chart wide;
+    for (int s = 0; s < 128; ++s)
+        wide.AddSeries().Add(1, s);
+    EXPECT_EQ(Columns(Written(wide, report)), 256u);
+    EXPECT_TRUE(report.complete());
+
+    Chart tall; // the header takes one of the rows
+    Series& s = tall.AddSeries();
+    for (std::size_t i = 0; i < WorksheetMaxRows - 1; ++i)
+        s.Add(double(i) + 0.5, 1);
+    EXPECT_EQ(Rows(Written(tall, report)), WorksheetMaxRows);
+    EXPECT_TRUE(report.complete());
 }
 
 TEST(BiffWriter, CutsAtTheWorksheetLimitsAndSaysSo)
@@ -70,7 +124,12 @@
     Chart wide;
     for (int s = 0; s < 129; ++s)
         wide.AddSeries().Add(1, s);
-    EXPECT_EQ(Columns(Written(wide, report)), 256u);
+    const std::string wideBytes = Written(wide, report);
+    EXPECT_EQ(Columns(wideBytes), 256u);
+    const Cells wideCells = Numbers(wideBytes); // series 0 to 127 stay
+    EXPECT_EQ(wideCells.size(), 256u);
+    EXPECT_EQ(wideCells.at({1, 1}), 0.0);
+    EXPECT_EQ(wideCells.at({1, 255}), 127.0);
     EXPECT_EQ(report.droppedColumns, 2u);
     EXPECT_EQ(report.droppedRows, 0u);
 
@@ -81,6 +140,11 @@
     const std::string bytes = Written(tall, report);
     EXPECT_EQ(Rows(bytes), WorksheetMaxRows);
     EXPECT_EQ(report.droppedRows, 1u);
+    const Cells tallCells = Numbers(bytes); // only the last point is lost
+    const unsigned lastRow = WorksheetMaxRows - 1;
+    EXPECT_EQ(tallCells.size(), (WorksheetMaxRows - 1) * 2);
+    EXPECT_EQ(tallCells.at({1, 0}), 0.5);
+    EXPECT_EQ(tallCells.at({lastRow, 0}), double(WorksheetMaxRows) - 1.5);
     // BOF, DIMENSIONS, 2 LABELs of 13 bytes, 2 NUMBERs of 19 bytes a row, EOF.
     EXPECT_EQ(bytes.size(), 12 + 14 + 2 * 13 + (WorksheetMaxRows - 1) * 2 * 19 + 4);
 }
